When an option row in the client options tests fails, the failure says only that a condition was false. It does not show what the parser produced. The checks on accepted values also look only at the settings a row happens to mention, so an option that quietly alters an unrelated setting can pass.

Make these failures show which settings differ from the defaults, and with what values. Also pin down that a plain host and each option that sets something affect only their own settings, and that typical unusable arguments, like words after `-h`, leave the defaults alone.

The table test over option values runs each row through `ClientOptions::parseArguments`, asks the row's predicate `c.holds` about the options, and then compares the warnings. The comment beside it already admits the weakness: a predicate that fails reports only false, and the trace adds which row it was. Somebody reading such a failure learns the row's description and nothing about the values that came out of the parser.

The second weakness is quieter. A predicate answers for the fields it mentions and for no others. If `--view-only` also switched off `enableAudio`, a row that asks only about `requestViewOnly` would still hold. The warnings comparison does not help, because a stray assignment need not produce a warning. The host test has the same limit: it checks `host`, `controlPort` and `mediaPort`, and the rest of the record goes unexamined.

The obvious tool is the equality that `ClientOptions` already declares. The empty command line test uses it in `EXPECT_EQ(result.options, ClientOptions{})`. It is a sound check, but its failure message is poor: the record has no stream output operator, so GoogleTest falls back to printing it as raw bytes. I want the same strictness with a message that names fields.

I therefore want a small function in the test file that turns a `ClientOptions` into a list of texts, one for each field that differs from a default-built record. A frame rate of 30 becomes `frameRate: 30`, and an untouched record becomes an empty list. GoogleTest already compares and prints vectors of strings well, as the warnings checks show, so such a list serves both as a value to compare and as a message to read.

I considered giving `ClientOptions` a printer through GoogleTest's `PrintTo` hook instead. That would print all twenty-two fields on both sides of every failure, and the reader would have to find the difference by eye. The hook would also have to sit directly in namespace `kelvarin`, because argument-dependent lookup does not search the unnamed namespace these tests live in. A list of differences is shorter and stays local to the file.

I also considered replacing every predicate in the table with a full expected record. That would rewrite thirty-five rows that are good as they stand, and a row would no longer state briefly what it is about. It is better to leave the predicates, attach the list of differences to their failure message, and put the strict comparison in a table of its own.

The list has one danger: it names fields by hand. If `ClientOptions` gains a field and nobody adds it here, changes to that field would go unseen. To guard against this, the function keeps a copy of the options and resets each field it names to its default. Whatever still differs at the end belongs to a field it does not name, and it adds an entry saying so. This works even when other, named fields have changed as well.

The fields have several types, so turning a value into text needs some care. Strings, integers, booleans and doubles go to `::testing::PrintToString`, which puts quotes around strings, so an empty text stays recognisable. Optional fields show their content or the word absent. The scoped enumerations would come out of `PrintToString` as bytes, so they go through `toString`, which gives their case names. A device screen shows its kind, both sides and its scale, because a stray scale would otherwise be invisible.

The new table has one row for a plain host and one for each option that sets something, written with a value the parser accepts. For `--fps 30` the expected list is exactly `frameRate: 30`. If the parser also changed `maxWidth`, a check on `frameRate` alone would pass, whereas the new comparison would fail and print both entries. `--relay` is the one option expected to change two fields, because its text is kept as typed and the port in it goes to `relayPort`. Each row also requires that there are no warnings and no mistakes, since these are all proper uses.

The opposite case deserves its own test. An argument such as `--fps abc`, or `--relay-secret` without a value, should leave a record that began with the defaults exactly at the defaults. There the expected list is empty for every row. I leave out a frame rate out of range and an access code of the wrong form, because the first is moved to a limit and the second is used as given, so neither belongs in a test about nothing changing. An unknown color mode does belong, since its replacement, 420, is also the default.

The help test shows the difference on a concrete input. For `-h --fps 30 host` the present checks are that help is requested, that the frame rate is still 60 and that the host is empty. With the list, the same input must also give no differences at all, which matches the header's statement that nothing after help is read. For `--fps --help`, the frame rate of 60 is checked today, and the empty list adds that `--help` taken as a value touches nothing else either.

In the host test I build the expected record from the row's host and control port and compare the two lists. A row whose control port stays at 9500 then expects only the host entry, because the list mentions only what differs from the defaults. The separate checks on host, port and media port stay, since their messages are more direct and the media port check carries its own explanation.

These checks rest on the parser setting only the documented fields. The header says that the relay text is kept exactly as typed, and it marks only the device ID as normalised. The wake address is therefore probably stored as given too, and I write it in the form the usage text shows. That `--hdr` leaves the codec and color mode alone is likewise what the header suggests, and it should be confirmed against the parser.

Nothing in the parser or its header has to change, and no existing check goes away. The comment about predicates reporting only false does need new wording, because the message will then carry the differences. The only new include is `<type_traits>`, for the compile-time choice between value types; everything else comes from headers the file already includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KelvarinClient/ClientOptions.h"
@@ -22,12 +23,66 @@
 // For tests that look at the options alone. Warnings and mistakes are dropped here, so a test
 // about those has to call parseArguments itself.
 ClientOptions parsed(const Args& args) { return ClientOptions::parseArguments(args).options; }
+
+// One field's value as text. Strings come out quoted, so an empty one can be told from an absent one.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (json::IsOptional<T>::value) {
+    return value ? shown(*value) : "absent";
+  } else if constexpr (json::StringEnum<T>) {
+    return std::string(toString(value));
+  } else if constexpr (std::is_same_v<T, DeviceScreenRequest>) {
+    return shown(value.kind) + " " + shown(value.widthPoints) + "x" + shown(value.heightPoints) + " scale " +
+           shown(value.scale);
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// The fields that differ from the defaults, each as "name: value", in the order of the record.
+// Comparing these lists is as strict as comparing the records, and a failure can be read.
+std::vector<std::string> changedFields(const ClientOptions& options) {
+  const ClientOptions defaults{};
+  // Every field named below is reset here, so what still differs at the end is a field that was
+  // added to the record and not to this list.
+  ClientOptions unnamed = options;
+  std::vector<std::string> changes;
+  const auto compare = [&](const std::string& name, auto field) {
+    if (options.*field != defaults.*field) changes.push_back(name + ": " + shown(options.*field));
+    unnamed.*field = defaults.*field;
+  };
+  compare("host", &ClientOptions::host);
+  compare("controlPort", &ClientOptions::controlPort);
+  compare("mediaPort", &ClientOptions::mediaPort);
+  compare("relayHost", &ClientOptions::relayHost);
+  compare("relayPort", &ClientOptions::relayPort);
+  compare("relaySecret", &ClientOptions::relaySecret);
+  compare("relayInsecureTLS", &ClientOptions::relayInsecureTLS);
+  compare("deviceID", &ClientOptions::deviceID);
+  compare("accessCode", &ClientOptions::accessCode);
+  compare("maxWidth", &ClientOptions::maxWidth);
+  compare("deviceScreen", &ClientOptions::deviceScreen);
+  compare("maxHeight", &ClientOptions::maxHeight);
+  compare("frameRate", &ClientOptions::frameRate);
+  compare("bitrate", &ClientOptions::bitrate);
+  compare("preferredCodec", &ClientOptions::preferredCodec);
+  compare("colorMode", &ClientOptions::colorMode);
+  compare("dynamicRange", &ClientOptions::dynamicRange);
+  compare("enableAudio", &ClientOptions::enableAudio);
+  compare("localCursorEnabled", &ClientOptions::localCursorEnabled);
+  compare("requestViewOnly", &ClientOptions::requestViewOnly);
+  compare("fullscreen", &ClientOptions::fullscreen);
+  compare("wolMAC", &ClientOptions::wolMAC);
+  if (unnamed != defaults) changes.push_back("a field that changedFields does not name");
+  return changes;
+}
 
 TEST(ClientOptionsTest, EmptyCommandLineIsTheDefaults) {
   const auto result = ClientOptions::parseArguments({});
   // This shows that parsing nothing changes nothing, but both sides would move together if a
   // default were edited. The field checks below fix the default values themselves.
   EXPECT_EQ(result.options, ClientOptions{});
+  EXPECT_EQ(changedFields(result.options), std::vector<std::string>{});
   EXPECT_FALSE(result.helpRequested);
   const ClientOptions& o = result.options;
   EXPECT_EQ(o.controlPort, 9500);
@@ -144,13 +199,68 @@
        "flags"},
   };
   for (const Case& c : cases) {
-    // A predicate that fails reports only false; the trace adds which row it was.
+    // A predicate that fails reports only false; the trace adds which row it was, and the message
+    // what the parse made of it.
     SCOPED_TRACE(c.what);
     const auto result = ClientOptions::parseArguments(c.args);
-    EXPECT_TRUE(c.holds(result.options));
+    EXPECT_TRUE(c.holds(result.options))
+        << "changed from the defaults: " << ::testing::PrintToString(changedFields(result.options));
     // The whole list is compared, in order. A row that lists no warnings therefore demands that
     // there were none, so a value that is accepted but starts to warn fails here too.
     EXPECT_EQ(result.warnings, c.warnings);
+  }
+}
+
+// The predicates above look at the fields a row is about. Here the whole record is held to the
+// expected changes, so an option that also touches a field of another one fails.
+TEST(ClientOptionsTest, EachArgumentChangesItsOwnFieldsAlone) {
+  struct Case {
+    Args args;
+    std::vector<std::string> changes;
+  };
+  const std::vector<Case> cases = {
+      {{"myhost"}, {"host: \"myhost\""}},
+      {{"--access-code", "314159"}, {"accessCode: \"314159\""}},
+      // The one option with two fields: the text as typed, and the port read from it.
+      {{"--relay", "relay.example.com:7000"}, {"relayHost: \"relay.example.com:7000\"", "relayPort: 7000"}},
+      {{"--relay-secret", "s"}, {"relaySecret: \"s\""}},
+      {{"--relay-insecure"}, {"relayInsecureTLS: true"}},
+      {{"--device-id", "123456789"}, {"deviceID: \"123-456-789\""}},
+      {{"--wol", "AA:BB:CC:DD:EE:FF"}, {"wolMAC: \"AA:BB:CC:DD:EE:FF\""}},
+      {{"--control-port", "8000"}, {"controlPort: 8000"}},
+      {{"--media-port", "9601"}, {"mediaPort: 9601"}},
+      {{"--codec", "h264"}, {"preferredCodec: h264"}},
+      {{"--color-mode", "444"}, {"colorMode: yuv444"}},
+      {{"--hdr"}, {"dynamicRange: hdr10"}},
+      {{"--fps", "30"}, {"frameRate: 30"}},
+      {{"--bitrate", "9"}, {"bitrate: 9"}},
+      {{"--no-local-cursor"}, {"localCursorEnabled: false"}},
+      {{"--no-audio"}, {"enableAudio: false"}},
+      {{"--view-only"}, {"requestViewOnly: true"}},
+      {{"--max-width", "1920"}, {"maxWidth: 1920"}},
+      {{"--max-height", "1080"}, {"maxHeight: 1080"}},
+      {{"--device-screen", "390x844"}, {"deviceScreen: phone 390x844 scale absent"}},
+      {{"--fullscreen"}, {"fullscreen: true"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto result = ClientOptions::parseArguments(c.args);
+    EXPECT_EQ(changedFields(result.options), c.changes);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_EQ(result.mistakes, std::vector<std::string>{});
+  }
+}
+
+// A frame rate out of range and an odd access code are not here: the one is moved to a limit, the
+// other is used as given. An unknown color mode is, since the 420 it gives is the default.
+TEST(ClientOptionsTest, AnArgumentThatCannotBeUsedLeavesTheDefaults) {
+  for (const Args& args :
+       {Args{"--fps", "abc"}, Args{"--fps"}, Args{"--control-port", "0"}, Args{"--media-port", "70000"},
+        Args{"--max-width", "99999999999999999999"}, Args{"--device-screen", "390X844"},
+        Args{"--color-mode", "whatever"}, Args{"--relay-secret"}, Args{"--bogus"},
+        Args{"--wol", "AA:BB:CC:DD:EE:FF", "--wol"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(changedFields(parsed(args)), std::vector<std::string>{});
   }
 }
 
@@ -202,6 +312,10 @@
     // A port written into mediaPort would look like one the user gave, and directMediaPort would
     // then prefer it to the port the host announces.
     EXPECT_EQ(result.options.mediaPort, std::nullopt) << "the media port is its own";
+    ClientOptions expected;
+    expected.host = c.host;
+    expected.controlPort = c.controlPort;
+    EXPECT_EQ(changedFields(result.options), changedFields(expected)) << "no other field is touched";
     EXPECT_EQ(result.warnings, c.warnings);
   }
 }
@@ -233,10 +347,12 @@
   EXPECT_TRUE(help.helpRequested);
   EXPECT_EQ(help.options.frameRate, 60);
   EXPECT_TRUE(help.options.host.empty());
+  EXPECT_EQ(changedFields(help.options), std::vector<std::string>{});
   // A value option takes --help as its value.
   const auto consumed = ClientOptions::parseArguments({"--fps", "--help"});
   EXPECT_FALSE(consumed.helpRequested);
   EXPECT_EQ(consumed.options.frameRate, 60);
+  EXPECT_EQ(changedFields(consumed.options), std::vector<std::string>{});
   EXPECT_EQ(consumed.warnings, std::vector<std::string>{"--fps --help: not a number; using 60"});
   EXPECT_TRUE(ClientOptions::parseArguments({"--help", "--wol", "AA:BB:CC:DD:EE:FF"}).helpRequested);
 }
